A job step such as Plugin_StartPage, Plugin_EndPage, Plugin_StartCut, Plugin_PrintVector or Plugin_EndCut has no result that can carry a failure. When one of them raises an error, the host carries on, the trailer goes out, and an incomplete document can be finished as if it were whole.

Once any step from Plugin_StartDoc to the last row or cut has raised an error, Plugin_PrintRow should tell the host to stop, and Plugin_EndDoc should not complete the document, so that closing the printer abandons it. Results of the other calls stay as they are. A newly prepared job or newly opened output must start clean.

The exports are guarded calls: the guard catches whatever the job code raises and turns it into a fixed result. That works for Plugin_PrintRow and Plugin_StartDoc, where the error result is true and the host knows what it means. It does not work for Plugin_StartPage, Plugin_StartCut and Plugin_PrintVector, whose error result is 0, the same value that a normal call gives. Plugin_EndPage and Plugin_EndCut return nothing at all.

So an error raised in one of those five calls is swallowed at the boundary. The guard puts a line on standard error, but the host program has nothing to act on. The next call goes to the job code as if the failed step had worked, and Plugin_EndDoc calls kv::EndDoc unconditionally. The comment above Plugin_EndDoc says that a trailer which went out whole marks the document as ended, so a document with a missing page start or a missing cut point can still be treated as complete.

Take a host that calls Plugin_StartPage(2) and suppose kv::StartPage raises std::bad_alloc. Today the host receives 0, then calls Plugin_PrintRow with count 50 and row 0, and that row goes to kv::PrintRow. Unless the job code notices the problem by itself, the rows go on and the trailer follows. With the new behaviour Plugin_StartPage still returns 0, but the Plugin_PrintRow call for row 0 returns true without reaching kv::PrintRow, and Plugin_EndDoc returns without sending the trailer. Plugin_ClosePrinter then finds no ended document and abandons the output.

The cut block is the case where a stopped row is not enough, because no rows need to follow it. If Plugin_PrintVector(0, 10.0, 20.0) raises, it returns 0 both now and afterwards, since the public interface promises 0 and hosts may rely on that. What changes is the end of the document: today kv::EndDoc runs even though a point of the contour may be missing, whereas the new Plugin_EndDoc holds the trailer back.

I considered returning a non-zero value from Plugin_StartPage and Plugin_StartCut on an error. Their results are documented as always 0, so a host has no reason to check them, and the void calls would remain silent anyway. The two exports that already have the right meaning are better carriers: true from Plugin_PrintRow means stop, and a missing end mark already means that the output is abandoned. No host has to learn a new convention.

The mechanism is one file-local flag, streamBroken, and a helper that runs a step, sets the flag when the step raises, and rethrows. The rethrow matters because the existing guard stays the only place that reports the error and picks the failure result. GuardedStep and GuardedVoidStep put that helper inside Guarded and GuardedVoid, so the exports keep their shape. They are templates, so they have to stand before the extern "C" block, in an unnamed namespace.

I also run Plugin_StartDoc and Plugin_PrintRow through GuardedStep, although they already report a raised error as true. A host that sees true may still walk through its normal closing sequence, and then the trailer would complete a document whose header or rows are damaged. Only raised errors set the flag. A plain true returned by the job code, for example after an abort, does not set it, because the job code already knows about that condition and presumably handles the end of the document itself.

Clearing the flag needs care. Prepare_PrintJob clears it only when kv::PreparePrintJob returns false, which means prepared. The job code refuses to prepare a job from inside a running job call, and a refused call must not wipe the mark of the job that is still running. Plugin_OpenPrinter also clears the flag, and only when it returns 0, because a newly opened output starts a new stream even if the same prepared job is used again. Clearing in Plugin_OpenPrinter alone would let an old mark refuse rows handed over after a new preparation but before the output is open.

Once the flag is set, Plugin_EndPage and Plugin_EndCut still call the job code. They close something that may be open in the engine, and skipping them could leave it in the middle of a block. Plugin_StartPage, Plugin_StartCut and Plugin_PrintVector also still run. The document will not be completed, and a host that checks its row results stops soon anyway, so I see no need to change more calls than the two that decide the outcome. Plugin_EndDoc itself keeps the plain GuardedVoid, because an error there should already leave the document without its end mark.

A plain bool is enough as long as the job calls are made from one thread. The nested calls that this code worries about come from events pumped by the status window, so they run inside the outer call and on the same thread. The flag is set before the guard writes its line and returns, so the host's next call already sees it.

One thing still has to be checked: which job status the host reads after Plugin_ClosePrinter has abandoned such a document. The status codes include one for output that failed at its end, and closing without the end mark probably leads to a non-zero status, but I do not rely on that here. The bundled host stores the result of Plugin_PrintRow as its stop condition, so it reacts to a failed page start without any change of its own.

A test should make the job code raise in each step and check three things: the step's own result is the same as before, the next Plugin_PrintRow returns true, and the output is abandoned after Plugin_EndDoc and Plugin_ClosePrinter. The case in which Plugin_EndCut raises after the last row deserves its own check, since only Plugin_EndDoc can act there. Further cases should prepare a second job after a broken one and expect it to print normally, and try a refused Prepare_PrintJob to show that the mark survives. An undisturbed job must send the same calls to the job code as it does now.

@@ -10,6 +10,37 @@
 
 using kv::exports::Guarded;
 using kv::exports::GuardedVoid;
+
+namespace {
+
+// Set once a step of the device stream has raised an error. Most steps have no result that could
+// tell the host, so Plugin_PrintRow and Plugin_EndDoc act on it instead. A newly prepared job and a
+// newly opened output start without it.
+bool streamBroken = false;
+
+// Runs one step and marks the stream when the step raises. The error goes on to the guard, which
+// reports it as for any other export.
+template <typename Body>
+auto MarkedStep(Body &body) {
+  try {
+    return body();
+  } catch (...) {
+    streamBroken = true;
+    throw;
+  }
+}
+
+template <typename Result, typename Body>
+Result GuardedStep(const char *name, Result onError, Body &&body) noexcept {
+  return Guarded(name, onError, [&] { return MarkedStep(body); });
+}
+
+template <typename Body>
+void GuardedVoidStep(const char *name, Body &&body) noexcept {
+  GuardedVoid(name, [&] { MarkedStep(body); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,8 +60,11 @@
 bool Prepare_PrintJob(int32_t sourceWidth, int32_t sourceHeight, int32_t outputWidth,
                       int32_t outputHeight, int32_t imageType, const uint8_t *jobName) {
   return Guarded("Prepare_PrintJob", true, [&] {
-    return kv::PreparePrintJob(sourceWidth, sourceHeight, outputWidth, outputHeight, imageType,
-                               kv::ShortStringAt(jobName));
+    const bool failed = kv::PreparePrintJob(sourceWidth, sourceHeight, outputWidth, outputHeight,
+                                            imageType, kv::ShortStringAt(jobName));
+    // A call refused because a job is running must not clear that job's mark.
+    if (!failed) streamBroken = false;
+    return failed;
   });
 }
 
@@ -58,37 +92,44 @@
 }
 
 int32_t Plugin_OpenPrinter(void) {
-  return Guarded("Plugin_OpenPrinter", int32_t{1}, [] { return kv::OpenPrinter(); });
+  return Guarded("Plugin_OpenPrinter", int32_t{1}, [] {
+    const int32_t result = kv::OpenPrinter();
+    if (result == 0) streamBroken = false;
+    return result;
+  });
 }
 
 // The document name replaces the job name in the job record. True reports an output error or that
 // no job is prepared.
 bool Plugin_StartDoc(const uint8_t *documentName) {
-  return Guarded("Plugin_StartDoc", true,
-                 [&] { return kv::StartDoc(kv::ShortStringAt(documentName)); });
+  return GuardedStep("Plugin_StartDoc", true,
+                     [&] { return kv::StartDoc(kv::ShortStringAt(documentName)); });
 }
 
 // Returns 0 with or without a prepared job, so the result carries no error. Each call also
-// restarts the screens at phase 0 and clears the preview.
+// restarts the screens at phase 0 and clears the preview. The host learns of a raised error from
+// the next Plugin_PrintRow.
 int32_t Plugin_StartPage(int32_t page) {
-  return Guarded("Plugin_StartPage", int32_t{0}, [&] { return kv::StartPage(page); });
+  return GuardedStep("Plugin_StartPage", int32_t{0}, [&] { return kv::StartPage(page); });
 }
 
 void Plugin_EndPage(void) {
-  GuardedVoid("Plugin_EndPage", [] { kv::EndPage(); });
+  GuardedVoidStep("Plugin_EndPage", [] { kv::EndPage(); });
 }
 
 int32_t Plugin_StartCut(void) {
-  return Guarded("Plugin_StartCut", int32_t{0}, [] { return kv::StartCut(); });
+  return GuardedStep("Plugin_StartCut", int32_t{0}, [] { return kv::StartCut(); });
 }
 
 void Plugin_EndCut(void) {
-  GuardedVoid("Plugin_EndCut", [] { kv::EndCut(); });
+  GuardedVoidStep("Plugin_EndCut", [] { kv::EndCut(); });
 }
 
 // Must come before Plugin_ClosePrinter: only a trailer that went out whole marks the document as
-// ended, and closing without that mark abandons the output.
+// ended, and closing without that mark abandons the output. After a step that raised an error the
+// trailer is held back for that very reason: the document is not whole.
 void Plugin_EndDoc(void) {
+  if (streamBroken) return;
   GuardedVoid("Plugin_EndDoc", [] { kv::EndDoc(); });
 }
 
@@ -97,16 +138,19 @@
 }
 
 // The sixth argument is ignored. A row of -1 hands over source data, while 0 prints output row 0.
-// True tells the host to stop, so an exception gives true as well.
+// True tells the host to stop, so an exception gives true as well, and so does a row that follows
+// any step that raised one.
 bool Plugin_PrintRow(const uint8_t *plane0, const uint8_t *plane1, const uint8_t *plane2,
                      const uint8_t *plane3, int32_t count, int32_t, int32_t row) {
-  return Guarded("Plugin_PrintRow", true,
-                 [&] { return kv::PrintRow(plane0, plane1, plane2, plane3, count, row); });
+  if (streamBroken) return true;
+  return GuardedStep("Plugin_PrintRow", true,
+                     [&] { return kv::PrintRow(plane0, plane1, plane2, plane3, count, row); });
 }
 
 // Coordinates are narrowed to single precision and saturate: 1e39 becomes FLT_MAX, about 3.4e38.
 int32_t Plugin_PrintVector(int32_t flags, double x, double y) {
-  return Guarded("Plugin_PrintVector", int32_t{0}, [&] { return kv::PrintVector(flags, x, y); });
+  return GuardedStep("Plugin_PrintVector", int32_t{0},
+                     [&] { return kv::PrintVector(flags, x, y); });
 }
 
 }  // extern "C"
